Planning the copy of a found file that is not fully mapped goes wrong when its mapped runs arrive out of file order, which a damaged inode can cause. Space that a later entry in the list maps is counted as unmapped, so the zeros allowance runs out too early. The copy is then cut short and recoverable data is lost, although the file's real holes may be well within the allowance. The plan should depend on where the runs lie, not on the order they are listed in. Plans for lists already in ascending order must stay exactly as they are.

For a file that is not fully mapped, planCopy makes two passes over runs. The first sums the clipped length of the mapped runs into plan.mappedBytes. The second measures the gap between reached and the start of each mapped run, and compares the accumulated zeros with allowance. The sum does not care about order, but the gap does. It is only a real hole if no later entry maps part of it.

The comment in the header asks callers for ascending file order, so a sound list is handled correctly today. The same header says that a file's metadata may be damaged or crafted, and a damaged list is probably where that order breaks. When a run with a high offset comes first, reached jumps past everything below it, and the whole distance is charged as zeros. A run that later fills part of that distance has a start below reached, so its gap is 0, but nothing is given back. The error therefore always goes one way: zeros is too high and the copy is too short.

Take claimedSize of 14 MiB, a larger volume, no kindLimit, and two mapped runs: 4 MiB at offset 10 MiB, then 4 MiB at offset 0. The mapped sum is 8 MiB, and with maxUnmappedBytes at 1 MiB the allowance is 9 MiB. The present loop sees a first gap of 10 MiB, which exceeds 9 MiB, and returns copyBytes of 9 MiB with CopyCut::TooMuchUnmapped. That drops the whole run at 10 MiB. With the runs taken by offset, the gaps are 0 and 6 MiB, the tail is 0, and the plan is the full 14 MiB with CopyCut::None.

A file that deserves a cut must still get one. With claimedSize of 10 MiB and 1 MiB runs at 6 MiB and then at 0, the allowance is 3 MiB. Today the cut falls at 3 MiB, so only 2 MiB of real zeros are copied after the first mapped megabyte. In file order, reached is 1 MiB when the 5 MiB gap fails the check, so the cut falls at 4 MiB. The reason is still TooMuchUnmapped, and the allowance is now spent on actual holes.

I put the selection, clipping and ordering into one file-local helper, mappedExtents, which both passes then read. It returns start and end pairs, whose default comparison already sorts by start. Sorting in the caller would also work, but planCopy is where the order matters, and any other caller would have to remember the same step. A sorted copy of the full run list would keep holes and empty runs that the second pass only skips again. Two extents with the same start are harmless in either order, because the second one adds no gap.

I considered merging overlapping extents while they are sorted, and decided against it. The sum counts an overlap twice and is then limited to bound, so merging would change mappedBytes, and with it the allowance, for some lists that are already ascending. Those plans have to stay as they are, so the helper keeps overlapping extents separate and the existing std::min line still applies.

The clipping has to keep its present meaning. A run's end must not wrap past UINT64_MAX, a run that starts at or beyond bound contributes nothing, and neither does an empty one. The single condition that start is below the clipped end covers the last two cases. The saturating sum for the end also stands in runListEnd, so I move it into a small runEnd function that both use. runListEnd takes a maximum, so it is already independent of order and its result does not change.

Tests should pin both examples above, each with its runs in listed and in ascending order, and expect equal plans including mappedBytes. A shuffled list that also contains an unmapped run, an empty run and a run past bound would check that the filtering survives. An ascending list with an overlap should keep its present mappedBytes. No signature changes, so the call in FileRecovery.cpp compiles as it is, and the header's request for ascending order is merely stricter than planCopy needs.

@@ -4,12 +4,36 @@
 
 namespace kelvane {
 
+namespace {
+
+using Extent = std::pair<std::uint64_t, std::uint64_t>; // start and end, in bytes of the file
+
+// A crafted run's end must not wrap.
+std::uint64_t runEnd(const ContentRun& run) {
+    return run.fileOffset + std::min(run.byteCount, UINT64_MAX - run.fileOffset);
+}
+
+// The mapped runs clipped to `bound`, by ascending start whatever the order of `runs`.
+// Empty ones are left out; overlapping ones stay separate.
+std::vector<Extent> mappedExtents(const std::vector<ContentRun>& runs, std::uint64_t bound) {
+    std::vector<Extent> extents;
+    for (const ContentRun& run : runs) {
+        const std::uint64_t end = std::min(bound, runEnd(run));
+        if (run.isMapped && run.fileOffset < end) {
+            extents.emplace_back(run.fileOffset, end);
+        }
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
+} // namespace
+
 std::uint64_t runListEnd(const std::vector<ContentRun>& runs) {
     std::uint64_t end = 0;
     for (const ContentRun& run : runs) {
         if (run.byteCount > 0) {
-            end = std::max(end,
-                           run.fileOffset + std::min(run.byteCount, UINT64_MAX - run.fileOffset));
+            end = std::max(end, runEnd(run));
         }
     }
     return end;
@@ -33,33 +57,19 @@
         plan.mappedBytes = plan.copyBytes;
         return plan;
     }
-    // Each run clipped to the bound so far; a crafted run's end must not wrap.
+    // A damaged file can list its runs out of order; the gaps below need them ascending.
     const std::uint64_t bound = plan.copyBytes;
-    const auto clipped = [bound](const ContentRun& run) {
-        const std::uint64_t start = std::min(run.fileOffset, bound);
-        const std::uint64_t end =
-            std::min(bound, run.fileOffset + std::min(run.byteCount, UINT64_MAX - run.fileOffset));
-        return std::pair(start, std::max(start, end));
-    };
-    for (const ContentRun& run : runs) {
-        if (run.isMapped) {
-            const auto [start, end] = clipped(run);
-            plan.mappedBytes += end - start;
-        }
+    const std::vector<Extent> extents = mappedExtents(runs, bound);
+    for (const auto& [start, end] : extents) {
+        plan.mappedBytes += end - start;
     }
     plan.mappedBytes = std::min(plan.mappedBytes, bound); // overlapping runs count once at most
     // Zeros come back for holes, but no more of them than the file's own data and a margin.
     const std::uint64_t allowance = plan.mappedBytes + maxUnmappedBytes;
     std::uint64_t zeros = 0;
     std::uint64_t reached = 0;
-    for (const ContentRun& run : runs) {
-        if (!run.isMapped) {
-            continue; // a hole: counted as the gap before the next mapped run or the end
-        }
-        const auto [start, end] = clipped(run);
-        if (end == start) {
-            continue;
-        }
+    // A hole is counted as the gap before the next mapped extent or the end.
+    for (const auto& [start, end] : extents) {
         const std::uint64_t gap = start > reached ? start - reached : 0;
         if (zeros + gap > allowance) {
             cutAt(reached + (allowance - zeros), CopyCut::TooMuchUnmapped);
